The pairing card lays a logo badge over the centre of its QR code, and the code is drawn at error correction level H so that it stays readable there. The tests only infer that level from a length limit, and none of them covers part of a code. Please have the tests confirm, for the existing sample texts and for a text near the length limit, that the drawn code itself declares level H. Where the QR reader is installed, the sample codes should also read back with a modest blank badge over the centre.

Level H exists in this program for one reason: the pairing card puts a logo over the middle of the code, and the header of `QRCode::image` promises that the code survives this. The tests touch that promise in only one place, the size limits. There, 1200 bytes must give a code and 1300 bytes must not, and the comment explains that 1300 bytes would fit only if the correction were too weak for the badge.

That limit is sound evidence but indirect. It shows that a very long text is refused, which fits level H, yet it says nothing about the level in the codes that are drawn. If a later change chose the level by text length, or lowered it for short texts to get a smaller picture, both the 1200-byte and the 1300-byte check could still pass. The name `DrawsSharpModulesThatReadBack` promises a read-back, but an uncovered code would read back at any level, so a clean scan cannot tell H from a weaker choice.

I want two kinds of evidence. The first comes from the picture itself. Every QR code stores its correction level in two bits of its format information, and there are two copies of that information. The bits for H are 10, and the format mask starts with 10, so the XOR gives 00 and both modules are light. L gives two dark modules, M gives dark then light, and Q gives light then dark. Two light modules therefore identify H alone.

`saysLevelH` looks at those modules in both copies: columns 0 and 1 of row 8, and the last two rows of column 8. It samples the middle of each module, so it works at scale 8 and also at scale 1, where `module / 2` is 0 and a module is one pixel. It needs no external program, so this check still runs on a machine without `zbarimg`. I prefer it to comparing the width with a table of versions, because that would also depend on how the encoder splits a text into segments.

The second kind of evidence is a scan with the centre covered. `withBadge` paints a white square about a fifth of the code's side across, which is about 3 to 6 % of the area for the sample texts. I keep it well below the nominal 30 %, because the damage is concentrated in one spot and the reader also needs its finder patterns. This is a stand-in for a logo, not a copy of the card's real badge, whose proportions would have to be checked in the view. A QR code's side is always an odd number of modules, so `| 1` makes the badge odd as well and lets it sit exactly on module borders.

The shortest sample text has five bytes and probably gives a code of 21 modules. Then `modules / 5` is 4, the badge becomes 5 modules wide, and it starts at module 8, which is pixel 64 at scale 8. Today no check looks at what happens to that area. With the new case, those 25 modules turn white and the scan must still return the same five bytes. Such a code at level H can repair 8 damaged codewords, and the square touches about 5, so there is room to spare.

For 1200 bytes, the present check asks only whether `QRCode::image` returns a picture. The new one asks that first, with `ASSERT_TRUE` because the picture is dereferenced next, and then requires the four format modules to be light. The refusal at 1300 bytes stays as it is. I leave the covered scan out at this size, since at one pixel per module it would mostly test the reader's eyesight.

The sample texts now serve two tests, so they move to `kTexts` in the anonymous namespace with their contents unchanged, and the existing loop runs over them there. Copying them into the second test would let the two sets drift apart. `withBadge` works on an RGB32 conversion of the picture, because `QPainter` cannot draw on every image format and I do not want the test to depend on the one that `QRCode::image` picks.

The new test treats a missing reader as the neighbouring one does: it makes the checks it can, then ends with `GTEST_SKIP`. A wrong level thus still fails on such a machine before the skip is reached. With the reader present, a failure of the level check points to the encoder's settings, while a failure of the scan alone points to the drawing or to the damage being too large. `SCOPED_TRACE` names the text in either case. The drawing code itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+const std::string kTexts[] = {
+    "plimo",
+    R"({"deviceLabel":"Рабочий ноутбук","macEphemeralPubB64":"q2V5+/a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2U=",)"
+    R"("nonceB64":"bm9uY2Vub25jZW5vbmNlbg==","pairingId":"cGFpcmluZy1pZC0xMjM0NTY3","v":2})",
+    "Привет, мир",
+};
+
 // The picture on a white margin of four modules, as a reader needs it.
 QImage withQuietZone(const QImage& code, int module) {
   QImage framed(code.width() + 8 * module, code.height() + 8 * module, QImage::Format_RGB32);
@@ -23,16 +30,31 @@
   return framed;
 }
 
+// The code with a blank square over its centre, a fifth of its side across, as
+// a logo badge would cover it. A code's side is odd, so an odd badge is centred.
+QImage withBadge(const QImage& code, int module) {
+  const int modules = code.width() / module;
+  const int side = (modules / 5) | 1;
+  const int at = (modules - side) / 2 * module;
+  QImage covered = code.convertToFormat(QImage::Format_RGB32);
+  QPainter(&covered).fillRect(at, at, side * module, side * module, Qt::white);
+  return covered;
+}
+
+// Whether both copies of the format information name error correction H: its
+// level bits 10, masked with 10, leave two light modules; no other level does.
+bool saysLevelH(const QImage& code, int module) {
+  const int last = code.width() / module - 1;
+  const auto light = [&](int mx, int my) {
+    return code.pixel(mx * module + module / 2, my * module + module / 2) == qRgb(255, 255, 255);
+  };
+  return light(0, 8) && light(1, 8) && light(8, last) && light(8, last - 1);
+}
+
 }  // namespace
 
 TEST(QRCode, DrawsSharpModulesThatReadBack) {
-  const std::string texts[] = {
-      "plimo",
-      R"({"deviceLabel":"Рабочий ноутбук","macEphemeralPubB64":"q2V5+/a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2U=",)"
-      R"("nonceB64":"bm9uY2Vub25jZW5vbmNlbg==","pairingId":"cGFpcmluZy1pZC0xMjM0NTY3","v":2})",
-      "Привет, мир",
-  };
-  for (const auto& text : texts) {
+  for (const auto& text : kTexts) {
     SCOPED_TRACE(text);
     const auto code = QRCode::image(text, 8);
     ASSERT_TRUE(code);
@@ -62,6 +84,19 @@
   if (!haveQrReader()) GTEST_SKIP() << "zbarimg is not installed";
 }
 
+TEST(QRCode, StaysReadableUnderABadge) {
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto code = QRCode::image(text, 8);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(saysLevelH(*code, 8));
+    if (haveQrReader()) {
+      EXPECT_EQ(scanQr(withQuietZone(withBadge(*code, 8), 8)), text);
+    }
+  }
+  if (!haveQrReader()) GTEST_SKIP() << "zbarimg is not installed";
+}
+
 TEST(QRCode, ScaleAndLimits) {
   const auto one = QRCode::image("plimo", 1);
   ASSERT_TRUE(one);
@@ -72,7 +107,9 @@
   // The largest code holds 1273 bytes at error correction H, and 1663 or more
   // at any lower level: 1300 bytes fit only when the correction is too weak
   // to survive the logo badge.
-  EXPECT_TRUE(QRCode::image(std::string(1200, 'x'), 1));
+  const auto large = QRCode::image(std::string(1200, 'x'), 1);
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(saysLevelH(*large, 1));
   EXPECT_FALSE(QRCode::image(std::string(1300, 'x'), 1));
   EXPECT_FALSE(QRCode::image("", 8));
   EXPECT_FALSE(QRCode::image("plimo", 0));
